When an MQTT drill loses a message, the failure says too little to start looking. The wait for delivery gives up first, so the line with the delivered, duplicated and lost counts is never printed, and no message is identified. The drills should name the messages that were lost, came more than once or were never sent, both when a wait for delivery fails and beside the counts of a finished run. Long lists should be cut short, with the rest counted. A failed fleet wait should also say which appliances still hold queued messages. The naming needs a test that runs without a broker.

Both drills follow the same pattern: they wait until everything is delivered, then count, print one line with the counts, and check them. The trouble is the order of these steps. In the outage drill the wait is an `ASSERT_TRUE` on a condition that includes `count(subscriber, sent).delivered == 40`, with a limit of 60 seconds. If one message is really lost, that assertion fails and the test function returns there. The printed line and `EXPECT_EQ(c.lost, 0)` come afterwards, so a loss does not reach them.

The fleet drill behaves the same way. Its wait asks for `kAppliances * kMessages` deliveries, which its later check gives as 1000, and on failure it adds only the word "received" and `subscriber.count()`. That number counts publishes, including repeated ones, so it can even exceed 1000 while a message is missing. Someone reading "received 1003" learns neither how many are missing nor which ones.

The information is already there. `count` builds a map from topic and text to the number of arrivals, and then reduces it to three integers. It also looks up only the keys in `sent`, so a message that arrives under a wrong topic, or with a changed text, shows up as a loss and nothing more. The strange key sits in the map and is never mentioned, although it would probably explain the loss at once.

So I want a function that turns the received messages and the sent keys into readable text with three lists: lost, came more than once, and never sent. I call it `details`. It returns an empty string when nothing is wrong, so a clean run prints what it prints today.

I considered putting the names into `Count` itself, but `count` is called inside the `wait_until` conditions and so runs again on each poll. While keys are still missing, each such call would copy them into a vector only to discard it. With a separate function the names are built once. In a failing assertion the streamed expressions are evaluated only when the assertion fails, so a successful wait pays nothing for them.

Both functions have to agree on what identifies a message, so I move the building of the map into `times_received`, and `count` calls it. The key stays the topic, a space and the result of `text_of`. `count` keeps its loop and its result, so the existing checks see the same numbers as before.

`details` takes a vector of `e2e::Received` instead of the `Subscriber`. The drills pass `subscriber.messages()`, which returns such a vector, and a test can pass one it has written by hand. This matters because the drills themselves need mosquitto, and a drill that passes never exercises the list of lost messages. Code that runs only on failure should not be tried for the first time on the day it is needed.

Take sent keys "t/a one", "t/a two" and "t/b one", and let "t/a one" arrive twice, "t/b one" once and "t/b three" once. `count` gives delivered 2, duplicated 1, lost 1, and says nothing about "t/b three". `details` gives a heading "lost (1)" with "t/a two", then "came more than once (1)" with "t/a one (2 times)", then "never sent (1)" with "t/b three". The number under the second heading counts messages, whereas `duplicated` counts extra copies, so a message that comes three times adds 2 to the one and 1 to the other. That is why I do not reuse the word "duplicated" for the heading.

Length needs a limit. If the broker accepts nothing, the fleet drill has 1000 lost messages, and printing them all would bury the daemon errors. I show the first 20 of each list and then say how many more there are. With 25 lost messages the heading still says 25, twenty names follow, and the last line reads "and 5 more". Lost and repeated messages keep the order in which they were sent, which helps to see whether a gap is one contiguous stretch.

A message that nobody sent may contain anything, because its text may be damaged. I pass those names through `harness::visible`, which turns unprintable bytes into escapes, so that they cannot disturb the output. I do not make such messages a failure. The subscribers probably listen with a broad topic filter, and whether an appliance may legitimately publish something besides inbox messages still has to be checked. Reporting them is safe, while a new expectation could be wrong.

For the fleet, a list of missing messages leaves one question open: whether they are stuck in an appliance or have left it and vanished. `backlog` answers it by listing each appliance whose queue is not empty, with the number of queued messages and the errors of its daemons. Appliances with an empty queue are left out, so twenty sets of daemon errors do not pile up when only one matters. The index it prints is the position in `fleet`.

In the outage drill there is a single gateway, and its final wait combines two conditions: an empty queue and 40 delivered messages. Today a timeout does not say which of them failed. I stream the size of the queue in front of the names, so the two cases can be told apart. The first wait of that drill, for ten arrivals before the broker stops, also gets the names. The daemon and broker errors that are streamed today stay in place behind them.

After a finished run I print `details` directly below the existing line of counts, which keeps its wording. There the lists mostly concern repeated messages, which the outage drill tolerates up to `options.max_msgs`. If that limit is ever exceeded, the names are already in the output above the failure. The comment at the top of the file should say that messages are named as well as counted.

The new test should pin down three things without a broker: an empty result when every message comes exactly once, the full text for the mixed example above, and the cut at twenty names with 25 lost messages. For the cut I check the heading, the presence of the twentieth name, the absence of the twenty-first and the closing line. It needs no skip, so the naming is tested on machines without mosquitto too.

@@ -1,7 +1,8 @@
 // Drills of protocol 3 against a real mosquitto broker: the broker goes away
 // while messages arrive and comes back; and a fleet of appliances, each its
 // own root with msgvault and pushagent, publishing into one broker. Nothing
-// may be lost; what comes twice is counted and reported.
+// may be lost; what comes twice is counted and reported. Messages that are
+// lost, come twice or were never sent are named, also when a wait fails.
 #include "mqtt_broker.h"
 #include "push_gateway.h"
 
@@ -32,9 +33,15 @@
     int delivered = 0, duplicated = 0, lost = 0;
 };
 
+// How often each message came, by its topic and text.
+std::map<std::string, int> times_received(const std::vector<e2e::Received>& received) {
+    std::map<std::string, int> times;
+    for (const e2e::Received& r : received) ++times[r.topic + " " + text_of(r.payload)];
+    return times;
+}
+
 Count count(const Subscriber& subscriber, const std::vector<std::string>& sent) {
-    std::map<std::string, int> times;
-    for (const e2e::Received& r : subscriber.messages()) ++times[r.topic + " " + text_of(r.payload)];
+    std::map<std::string, int> times = times_received(subscriber.messages());
     Count c;
     for (const std::string& key : sent) {
         const int n = times[key];
@@ -43,6 +50,68 @@
         c.lost += n == 0;
     }
     return c;
+}
+
+// A heading with the number of names, then the first of them, one per line; "" for no names.
+std::string listed(const std::string& heading, const std::vector<std::string>& names) {
+    constexpr size_t kShown = 20;
+    if (names.empty()) return "";
+    std::string out = heading + " (" + std::to_string(names.size()) + "):\n";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += "  " + names[i] + "\n";
+    if (names.size() > kShown) out += "  and " + std::to_string(names.size() - kShown) + " more\n";
+    return out;
+}
+
+// The messages that were lost, came more than once or were never sent, by
+// topic and text; "" when each one sent came exactly once and nothing else did.
+std::string details(const std::vector<e2e::Received>& received, const std::vector<std::string>& sent) {
+    std::map<std::string, int> times = times_received(received);
+    std::vector<std::string> lost, repeated, never_sent;
+    for (const std::string& key : sent) {
+        const auto found = times.find(key);
+        if (found == times.end()) {
+            lost.push_back(key);
+            continue;
+        }
+        if (found->second > 1) repeated.push_back(key + " (" + std::to_string(found->second) + " times)");
+        times.erase(found);  // the drills send no text twice; what stays was never sent
+    }
+    for (const auto& left : times) never_sent.push_back(harness::visible(left.first));
+    return listed("lost", lost) + listed("came more than once", repeated) + listed("never sent", never_sent);
+}
+
+// The appliances that still queue messages, with the errors of their daemons.
+std::string backlog(const std::vector<std::unique_ptr<PushGateway>>& fleet) {
+    std::string out;
+    for (size_t a = 0; a < fleet.size(); ++a) {
+        const size_t queued = fleet[a]->queued_texts().size();
+        if (queued == 0) continue;
+        out += "appliance " + std::to_string(a) + " still queues " + std::to_string(queued) + "\n";
+        out += fleet[a]->daemon_errors() + "\n";
+    }
+    return out;
+}
+
+TEST(DrillMqtt, DetailsNameTheMessages) {
+    auto message = [](const std::string& topic, const std::string& text) {
+        return e2e::Received{topic, "{\"text\":\"" + text + "\"}"};
+    };
+    const std::vector<std::string> sent = {"t/a one", "t/a two", "t/b one"};
+    EXPECT_EQ(details({message("t/b", "one"), message("t/a", "one"), message("t/a", "two")}, sent), "");
+    EXPECT_EQ(details({message("t/a", "one"), message("t/a", "one"), message("t/b", "one"), message("t/b", "three")},
+                      sent),
+              "lost (1):\n  t/a two\n"
+              "came more than once (1):\n  t/a one (2 times)\n"
+              "never sent (1):\n  t/b three\n");
+
+    // a long list is cut, the rest counted
+    std::vector<std::string> many;
+    for (int i = 1; i <= 25; ++i) many.push_back("t/a " + std::to_string(i));
+    const std::string cut = details({}, many);
+    EXPECT_EQ(cut.rfind("lost (25):\n", 0), 0u) << cut;
+    EXPECT_NE(cut.find("  t/a 20\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("t/a 21"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("  and 5 more\n"), std::string::npos) << cut;
 }
 
 TEST(DrillMqtt, BrokerOutageLosesNothing) {
@@ -79,7 +148,8 @@
     };
 
     send_some(10);
-    ASSERT_TRUE(harness::wait_until([&] { return subscriber.count() >= 10; })) << gateway.daemon_errors();
+    ASSERT_TRUE(harness::wait_until([&] { return subscriber.count() >= 10; }))
+        << details(subscriber.messages(), sent) << gateway.daemon_errors();
     broker.stop();
     send_some(20);
     ASSERT_TRUE(harness::wait_until([&] { return gateway.log_count("np_delivery_failed") > 0; }, 30))
@@ -89,11 +159,13 @@
     send_some(10);
     ASSERT_TRUE(harness::wait_until(
         [&] { return gateway.queued_texts().empty() && count(subscriber, sent).delivered == 40; }, 60))
-        << gateway.daemon_errors() << broker.errors();
+        << "still queued: " << gateway.queued_texts().size() << "\n"
+        << details(subscriber.messages(), sent) << gateway.daemon_errors() << broker.errors();
 
     const Count c = count(subscriber, sent);
     std::printf("mqtt outage drill: sent %zu, delivered %d, duplicated %d, lost %d (%zu publishes received)\n",
                 sent.size(), c.delivered, c.duplicated, c.lost, subscriber.count());
+    std::printf("%s", details(subscriber.messages(), sent).c_str());
     EXPECT_EQ(c.delivered, 40);
     EXPECT_EQ(c.lost, 0);
     // at least once: a batch whose acknowledgements were lost with the broker may come again, no more
@@ -140,13 +212,15 @@
     }
     ASSERT_TRUE(harness::wait_until(
         [&] { return count(subscriber, sent).delivered == kAppliances * kMessages; }, 120))
-        << "received " << subscriber.count();
+        << "received " << subscriber.count() << "\n"
+        << details(subscriber.messages(), sent) << backlog(fleet);
     for (auto& gateway : fleet) {
         EXPECT_TRUE(harness::wait_until([&] { return gateway->queued_texts().empty(); })) << gateway->daemon_errors();
     }
     const Count c = count(subscriber, sent);
     std::printf("mqtt fleet drill: %d appliances, sent %zu, delivered %d, duplicated %d, lost %d\n", kAppliances,
                 sent.size(), c.delivered, c.duplicated, c.lost);
+    std::printf("%s", details(subscriber.messages(), sent).c_str());
     EXPECT_EQ(c.delivered, 1000);
     EXPECT_EQ(c.lost, 0);
 }
